The tests of the scene's small helpers check the value each one returns or writes, but hardly check what it leaves alone. A frame toggle that also moved a cat, a colour draw that touched the finish line, or a message that reset the label's size would pass today. I want these tests to fail when toggling a frame, drawing a number or colour, or writing the message changes any other part of the scene, or takes more random draws than it should. The phases share this state, so a stray write would alter the whole show.

The toggle test works on cat 3 and looks at two things afterwards: the frame of cat 3 and the frame of cat 2. Cats 1 and 4 are not checked, and neither is any cat's Left or top, any timer, the finish line or the message. The failure text says "another cat changed", so the intent is clearly wider than the check behind it.

The other helpers have the same gap. The colour test compares the returned Rgb and then asks whether any scripted draws are left. The DrawWhole assertions compare return values only. The message tests compare label.text and nothing else of the label. All of these functions except SetMessage receive a mutable Form1, and SetMessage receives a mutable MessageLabel, so each of them could write to far more than its test looks at.

A suitable comparison already exists. ExpectSameScene goes through the four cats, their pauses, the four timers, Finish, lblWinMessage and the three counters, and it names the part that differs. I use it instead of writing out field checks in each test, because a hand-written list would be incomplete again as soon as someone forgot a field. The parts also have stream operators, so a mismatch prints as readable numbers.

Comparing is not enough if the scene is a fresh one. Suppose ToggleFrame also set cat 4 back to kStartFrame. On a new Form1, cat 4 already shows frame 2, so writing 2 changes nothing and even a full comparison passes. The same holds for a message helper that sets visible to true, because a new label is visible already. A reset to the starting state is a likely kind of stray write, and a fresh scene hides it.

I therefore build the scene for these checks with SceneAwayFromItsStart, which gives every part that ExpectSameScene compares a value other than its initial one. The cats get a new Left and top and the frames 5 to 8, the pauses become 1 to 4, each timer's enabled flag is flipped and its interval becomes 1001 to 1004, and the line, label and counters get values of their own. The function belongs in this file's unnamed namespace, since only these tests need it. It takes the random source as a parameter, so each test can keep its own script of draws.

For ToggleFrame I add a second parameterized test beside the existing one, so the simple case with cat 3 stays as it is. The new test runs the same pairs on each of the four cats. It copies the scene, sets only the expected frame in the copy, toggles, and compares the two. Take ToggleCase{1, 0, 0} with a ToggleFrame that also resets cat 4. Today the test sees cat 3 at 0 and cat 2 at 2, and it passes. In the new test, when cat 1 is toggled, cat 4 should still show 8 but shows 2, and the comparison reports cat 4.

ExpectSameScene does not compare uniformSource, so an extra random draw would not show up there. Such a draw matters, because it would shift every later turn of the show. ScriptedDraws covers this: when its list is empty, next() calls ADD_FAILURE. I give the toggle test and the new message test an empty script, so a helper that should not draw fails as soon as it does. SCOPED_TRACE names the cat being toggled, because otherwise a failure in the loop would not say which pass it came from.

The colour test needs only a small change. It starts from the altered scene, keeps a copy called before, and compares the two once all the cases have run. The expected colours cannot depend on the cats or the label, since RandomColor is declared as three successive draws scaled by 255. For example, 0.2, 0.6 and 0.4 still give 51, 153 and 102. One comparison after the loop is enough, because a stray write stays in the scene until then.

For DrawWhole, the neighbouring assertions all use scale 4 and offset 1. While I check its side effects, I also vary these two arguments, because a version that ignored them would return the same four results. A draw of 0.25 with scale 9 and offset 8 gives 2.25 + 8 = 10.25, whose floor is 10. A draw of 0.5 with scale 3 and offset 0.5 gives exactly 2.0, so the result is 2, and that case shows that the offset is added before the floor is taken. If the floor came first, the product 1.5 would become 1, and adding 0.5 would give 1.5, which is 1 as an int.

Each of these cases adds one value to the script and asks for left() to be 0 straight after the call. Together with the failure on an empty script, this shows that a call takes exactly one draw. I leave negative results out. The declaration promises a floor, which would settle them, but the show probably has no use for a negative whole number, and the purpose here is to find side effects.

DrawUniform gets a short test of its own. It is declared without any comment, but DrawWhole is documented in terms of it, and Form1 says that every random draw comes from uniformSource. It should therefore return the source's values unchanged and in order. I compare with exact equality, because passing a float on involves no arithmetic. Its body is probably a plain call of the source, and that still has to be checked before I rely on it.

For SetMessage I add a test that writes into the form's own label and compares the whole scene. The expected copy differs in lblWinMessage.text only, so the label's position, size, point size, colour and visibility all count. The celebration makes the message blink in random sizes and colours, so a SetMessage that reset them would interfere with it. Cat 3 and kWins are enough there, since the variety of texts is tested elsewhere.

That variety is in the loop over unusual numbers and endings, and I extend the loop as well. A stray write might happen only on the path for a long text, and a single short message would not reveal it. The loop now starts from the altered label and compares the complete MessageLabel after each case. The separate check of label.text stays, so a failure tells a wrong text apart from a changed look. Reusing one label across the cases still serves its purpose, because the expected copy receives a new text on every pass.

Nothing outside the tests has to change, and each existing assertion keeps its strength. Form1 can be copied, and a copy shares the same script through the captured pointer, which is harmless because the copies never draw. The new function needs the functional header for its parameter and the utility header for std::move, so I include both directly. What remains is to run the suite and confirm that all the helpers really behave as their declarations say.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A scene with every part that ExpectSameScene compares away from its starting value. A helper
+// that resets a part it should leave alone is caught here; on a fresh scene it would go unseen.
+Form1 SceneAwayFromItsStart(std::function<float()> source)
+{
+    Form1 form{std::move(source)};
+    for (CatNumber n = 1; n <= kCatCount; ++n) {
+        form.imgCat(n) = CatPicture{100.5f * n, 10 * n, 4 + n};
+        form.pauseCount[n] = n;
+    }
+    for (int t = 1; t <= 4; ++t)
+        form.Timer(t) = SceneTimer{!form.Timer(t).enabled, 1000 + t};
+    form.Finish = FinishLine{300, 20, 200, 6, Rgb{10, 20, 30}};
+    form.lblWinMessage = MessageLabel{60, 12, 400, 80, "as before", 20.5, Rgb{40, 50, 60}, false};
+    form.currentCat = 2;
+    form.blinkCount = 7;
+    form.lapSpeed = 24;
+    return form;
+}
 
 struct ToggleCase {
     SpriteFrame shown;
@@ -33,6 +54,24 @@
     EXPECT_EQ(form.imgCat(2).frame, kStartFrame) << "another cat changed";
 }
 
+// The same pairs on each of the four cats, holding the whole scene to what it was: the other
+// cats, the toggled cat's place, the timers, the line and the message. The script of draws is
+// empty, so a toggle that drew a random number would fail too.
+TEST_P(ToggleFrameTest, ChangesNothingButTheFrameOfTheCatItIsGiven)
+{
+    const ToggleCase c = GetParam();
+    for (CatNumber n = 1; n <= kCatCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "toggling cat " << n);
+        ScriptedDraws noDraws;
+        Form1 form = SceneAwayFromItsStart(noDraws.source());
+        form.imgCat(n).frame = c.shown;
+        Form1 expected = form;
+        expected.imgCat(n).frame = c.expected;
+        ToggleFrame(form, n, c.pair);
+        ExpectSameScene(form, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ToggleFrameTest,
     testing::Values(ToggleCase{0, 0, 1}, ToggleCase{1, 0, 0}, ToggleCase{2, 0, 0},  // start frame goes to a
         ToggleCase{4, 4, 5}, ToggleCase{5, 4, 4}, ToggleCase{6, 4, 4},             // a frame of another pair
@@ -55,7 +94,8 @@
         {{0.2f, 0.6f, 0.4f}, {51, 153, 102}, "a hair above whole numbers"},
     };
     ScriptedDraws draws;
-    Form1 form{draws.source()};
+    Form1 form = SceneAwayFromItsStart(draws.source());
+    const Form1 before = form;
     // Each case scripts three draws, taken as red, green and blue. left() at the end shows that
     // every call took exactly three.
     for (const ColourCase& c : cases) {
@@ -63,6 +103,8 @@
         EXPECT_EQ(RandomColor(form), c.colour) << c.why;
     }
     EXPECT_EQ(draws.left(), 0u);
+    // The colour is only returned; putting it on the line or the message is the caller's part.
+    ExpectSameScene(form, before);
 }
 
 TEST(DrawWholeTest, FormsFloorInDoublePrecision)
@@ -76,6 +118,46 @@
     EXPECT_EQ(DrawWhole(form, 4, 1), 4);
     EXPECT_EQ(DrawWhole(form, 4, 1), 2);
     EXPECT_EQ(DrawWhole(form, 4, 1), 3);
+}
+
+// Scales and offsets other than 4 and 1. Each call has one draw to take and must take it.
+TEST(DrawWholeTest, TakesOneDrawAndLeavesTheSceneAlone)
+{
+    struct WholeCase {
+        float draw;
+        double scale;
+        double offset;
+        int whole;
+        const char* why;
+    };
+    const WholeCase cases[] = {
+        {0.5f, 10.0, 0.0, 5, "5.0 is whole already"},
+        {0.99999994f, 10.0, 0.0, 9, "9.9999994 never reaches the scale"},
+        {0.25f, 9.0, 8.0, 10, "2.25 + 8 is 10.25"},
+        {0.5f, 3.0, 0.5, 2, "1.5 + 0.5 is 2.0: the offset goes in before the floor"},
+    };
+    ScriptedDraws draws;
+    Form1 form = SceneAwayFromItsStart(draws.source());
+    const Form1 before = form;
+    for (const WholeCase& c : cases) {
+        draws.add({c.draw});
+        EXPECT_EQ(DrawWhole(form, c.scale, c.offset), c.whole) << c.why;
+        EXPECT_EQ(draws.left(), 0u) << c.why;
+    }
+    ExpectSameScene(form, before);
+}
+
+TEST(DrawUniformTest, HandsOnEachDrawInTurnAndLeavesTheSceneAlone)
+{
+    const std::vector<float> script{0.0f, 0.99999994f, 0.25f, 0.74999994f};
+    ScriptedDraws draws;
+    draws.add(script);
+    Form1 form = SceneAwayFromItsStart(draws.source());
+    const Form1 before = form;
+    for (const float draw : script)
+        EXPECT_EQ(DrawUniform(form), draw);
+    EXPECT_EQ(draws.left(), 0u);
+    ExpectSameScene(form, before);
 }
 
 TEST(RandomSequenceTest, StaysInsideZeroToOneOverMillionsOfDraws)
@@ -130,6 +212,18 @@
     EXPECT_EQ(label.text, MessageText(4, kTired));
 }
 
+// The label's place, size, colour and visibility are not SetMessage's to change, nor is anything
+// around the label.
+TEST(SetMessageTest, ChangesNothingButTheText)
+{
+    ScriptedDraws noDraws;
+    Form1 form = SceneAwayFromItsStart(noDraws.source());
+    Form1 expected = form;
+    expected.lblWinMessage.text = MessageText(3, kWins);
+    SetMessage(form.lblWinMessage, 3, kWins);
+    ExpectSameScene(form, expected);
+}
+
 // Whatever the words and the number, the text comes out whole: no
 // character lost or left unwritten, a longer one before it replaced.
 TEST(SetMessageTest, AnyWordsAndAnyNumberComeOutWhole)
@@ -151,10 +245,14 @@
     };
     // One label is reused across the cases, so a short text written after a long one shows that
     // nothing of the longer text remains.
-    MessageLabel label;
+    MessageLabel label = SceneAwayFromItsStart([] { return 0.0f; }).lblWinMessage;
+    MessageLabel expected = label;
     for (const Case& c : cases) {
         SetMessage(label, c.n, c.ending);
         EXPECT_EQ(label.text, MessageText(c.n, c.ending));
+        // The rest of the label stays as it was, for a long text as for a short one.
+        expected.text = MessageText(c.n, c.ending);
+        EXPECT_EQ(label, expected);
         // An embedded NUL would mean the text was sized longer than what was written into it.
         EXPECT_EQ(label.text.find('\0'), std::string::npos) << label.text;
     }
